DisplayController.TheStartScreenRule checks three separate things in one test: adding screens, switching the start flag off, and deleting a screen. A failure therefore doesn't say which rule broke, and a failing row of the switch-off table isn't identified. The starting flags are also set up by hand in two different ways, and the table gives the same screen index twice in every row. Please give each rule its own named test, so the old test name goes away. State each starting point once, and make a failing switch-off case identifiable. Every existing check must stay.

TheStartScreenRule bundles three subjects. A braced block adds two screens and checks that the first one holds the start flag. A table then drives StartScreenOnEdit with the flag being switched off. Finally, a loop deletes each of three screens in turn. All of this reports under one test name, so whoever sees it fail has to go from the line number back to the rule that broke. The three parts share no state, because each one builds its own TWorkspace, so nothing in the code requires them to stay together.

The second weakness is the setup. Adding screens already marks the first one, so both later parts have to overwrite the flags before they can begin. The table part does it with an index loop that assigns `i == c.start`. The deletion part clears every flag through a range loop and then writes two of them, `screens[2]` with `doomed != 2` and `screens[1]` with `doomed == 2`. Both mean that exactly one given screen is the start screen, but the second form has to be worked out before that becomes clear.

The table also says one thing twice. Its rows begin 3, 0, 0 and 3, 1, 1 and 1, 0, 0, so `start` and `switchedOff` are equal in all of them. That is no accident: the check is about taking the flag from the screen that has it. With two columns, a reader looks for a row where they differ and finds none. I drop `switchedOff` and let `start` serve both purposes, with a comment that says so.

For the setup I add a small function, MarkStart, which takes the workspace and an index, walks the model's screens in order and gives each one the result of comparing its position with that index. It takes the workspace because Starts and AddScreens do too, so the three read alike at the point of use. Passing the TScreens list instead would also work, but then the deletion test would have to keep a local list for this purpose alone. With the workspace as the argument, that local disappears, and only the switch-off test still fetches the list, because StartScreenOnEdit needs it.

Take the row with three screens and `start` 1. Today the loop sets the flags to false, true, false, the call edits `screens[1]`, the expected result is false and the flags must end as true, false, false. With MarkStart(w, 1) the flags are again false, true, false, the edited screen is still `screens[1]`, and both expectations are the same. The row with a single screen still expects true from the call and a flag that stays where it is.

For deletion, take `doomed` equal to 2. Today all flags are cleared, `screens[2]` gets false and `screens[1]` gets true. The new call passes `doomed == 2 ? 1 : 2`, which is 1, so the flags are false, true, false as before. For `doomed` 0 or 1 the index is 2, which matches the present assignments. The comment above these lines explains why the flag must sit on a survivor that is not the first one left. It still describes the choice exactly, so I keep it as it stands.

Another option is to keep the single test and put a trace around each part. That would name the part in the failure text, but a test filter still couldn't run the deletion rule alone, and a crash in the first part would still hide the other two. Separate tests solve both. A parameterised suite for the table would be too much for three rows, so the table stays an ordinary loop.

Within that loop, a failing expectation currently prints the compared values but not the row. The first and third rows both start at index 0, so the index alone would not identify a row. I therefore add a SCOPED_TRACE with the number of screens and the start index, which together are different for all three rows. It only adds text to a failure and has no influence on a passing run.

The one thing visible from outside is the name: DisplayController.TheStartScreenRule no longer exists, and three names that each state a rule take its place. A test filter that spells out the old name would then match nothing. I accept that, because keeping the old name for one of the three would suggest that it still covers the whole rule.

No expected value changes, so what matters is that the starting points are the same as before, and the two examples above cover both kinds of setup. I don't add a row that starts at the third of three screens. The comment about another screen giving the flag to the first suggests what would happen there, but it would be a new expectation, and this work is only about how the existing ones are arranged.

@@ -25,28 +25,38 @@
   return out;
 }
 
+// The setting counterpart of Starts: the screen at that index gets the start flag and every other
+// screen loses it.
+void MarkStart(TWorkspace& w, int start) {
+  int i = 0;
+  for (TOvScreen* s : w.display->Model().Screens) s->OvDiagram().StartScreen = i++ == start;
+}
+
 void AddScreens(TWorkspace& w, int n) {
   for (int i = 0; i < n; ++i) w.spy->SendObject("add screen", nullptr);
 }
 
-TEST(DisplayController, TheStartScreenRule) {
-  {
-    TWorkspace w;
-    AddScreens(w, 2);
-    // The first screen added becomes the start screen, and adding a second doesn't take that away.
-    EXPECT_EQ(Starts(w), (std::vector<bool>{true, false}));
-    EXPECT_EQ(w.display->Model().ScreenNames(), (std::vector<std::string>{"Screen1", "Screen2"}));
-    // The value sent is the page's index counted from 0, so the second screen is 1.
-    EXPECT_EQ(w.spy->Named("set active screen").back().Pointer, 1);
-  }
+TEST(DisplayController, TheFirstScreenAddedBecomesTheStartScreen) {
+  TWorkspace w;
+  AddScreens(w, 2);
+  // Adding a second screen doesn't take the flag away from the first.
+  EXPECT_EQ(Starts(w), (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.display->Model().ScreenNames(), (std::vector<std::string>{"Screen1", "Screen2"}));
+  // The value sent is the page's index counted from 0, so the second screen is 1.
+  EXPECT_EQ(w.spy->Named("set active screen").back().Pointer, 1);
+}
+
+TEST(DisplayController, SwitchingTheStartScreenOffPassesTheFlagOn) {
+  // "start" is the screen that holds the flag and also the one switched off, as no other screen
+  // has a flag to lose.
   struct TCase {
-    int screens, start, switchedOff;
+    int screens, start;
     std::vector<bool> after;
     bool tickAgain;
   } cases[] = {
-      {3, 0, 0, {false, false, true}, false},  // the first gives it to the last
-      {3, 1, 1, {true, false, false}, false},  // another gives it to the first
-      {1, 0, 0, {true}, true},                 // the only screen keeps it
+      {3, 0, {false, false, true}, false},  // the first gives it to the last
+      {3, 1, {true, false, false}, false},  // another gives it to the first
+      {1, 0, {true}, true},                 // the only screen keeps it
   };
   for (const auto& c : cases) {
     TWorkspace w;
@@ -54,26 +64,27 @@
     TScreens screens = w.display->Model().Diagrams();
     // Adding the screens has already marked the first one, so every flag is set anew to get the
     // case's own starting point.
-    for (int i = 0; i < c.screens; ++i) screens[size_t(i)]->StartScreen = i == c.start;
+    MarkStart(w, c.start);
+    SCOPED_TRACE("screens " + std::to_string(c.screens) + ", start " + std::to_string(c.start));
     // The call comes while the flag is still set on the screen being edited; false is the value
     // the user chose. With three screens and the second switched off, the first takes over. A true
     // result means the edit was refused, as with a single screen, which has to stay the start
     // screen.
-    EXPECT_EQ(StartScreenOnEdit(screens, *screens[size_t(c.switchedOff)], false), c.tickAgain);
+    EXPECT_EQ(StartScreenOnEdit(screens, *screens[size_t(c.start)], false), c.tickAgain);
     EXPECT_EQ(Starts(w), c.after);
   }
-  // Deleting any screen (after a Yes) makes the first remaining the start screen.
+}
+
+// Holds for each of the screens, once the question is answered with Yes.
+TEST(DisplayController, DeletingAnyScreenMakesTheFirstRemainingTheStartScreen) {
   for (int doomed = 0; doomed < 3; ++doomed) {
     TWorkspace w;
     AddScreens(w, 3);
-    TScreens screens = w.display->Model().Diagrams();
-    for (auto* s : screens) s->StartScreen = false;
     // The flag goes to a screen that survives and is not the first one left: the third, or the
     // second when the third is deleted. Deleting screen 0, for example, leaves 1 and 2 with the
     // flag on 2, and the rule must move it to 1. So the start screen changes even though it was
     // not the one deleted.
-    screens[2]->StartScreen = doomed != 2;
-    screens[1]->StartScreen = doomed == 2;
+    MarkStart(w, doomed == 2 ? 1 : 2);
     // "delete screen" carries no object; the page that is current in the pager is the one that
     // goes.
     w.display->DisplayForm().ScreensPager->setCurrentIndex(doomed);
